UnlockMemoryBench measures an unlock only as separate steps: the sync body is already in memory, then the key is derived, then the vault is decrypted. `VaultSession::unlockVault` overlaps reading the body with the key derivation, so its peak may differ, and no mode measures it. Add a `together` mode, called as `together <dir> [repeat]`, that unlocks through that call on the same generated files. It should make the same item check and print comparable peak figures, with time and growth that include reading the body. The existing modes must keep their output, and the usage text should list the new mode.

The benchmark exists to say how much resident memory one offline unlock costs, but it answers for one order of work only. `unlock` loads `sync.json` into `body` before any round starts. Inside the loop it then calls `unlockUserKey` and afterwards `decryptVault` over that finished body. Nothing overlaps, so the peak it prints is that of a strictly sequential unlock.

The library also offers `VaultSession::unlockVault`, which takes a callback that supplies the body. It runs that callback, and the work on the body that needs no key, on a second thread while the key is derived. A program that wants a fast unlock probably uses this call. Its peak can differ from the sequential one, because the memory of the derivation and that of the cut records can be alive together. Today there is no way to see that figure.

I want a third unlocking mode beside `unlock` and `decrypt`, not a change to what `unlock` measures. Figures from `unlock` are only useful if they can be compared with earlier ones, so its printed lines and its timing have to stay as they are. The name `together` says what differs: reading and deriving happen in one call.

An obvious shortcut would be a second boolean on `unlock`, next to `deriveOnce`. I decide against it because the two paths differ in more than one call. In `unlock` the body outlives the loop and is marked by `withBody`, whereas in the new mode the body only comes into being inside the timed call. A shared function would need a branch at the read, at the unlock and at the last `printf`, so a separate `unlockTogether` is easier to follow.

What the two functions do share should exist once. Reading `account.json` moves into `readAccount`, which returns a `StoredAccount` with the e-mail, password, protected key, settings and expected item count. The parsing lines themselves stay as they are. The item check and the two lines about time and peak move into `printPeak`, so the modes cannot drift apart in wording or rounding.

`unlockVault` also has an overload that takes a body already at hand. Using it would be simpler, but it would leave the file read outside the call, and the overlap of reading with deriving is half of what I want to measure. I therefore pass a lambda that calls `readFile` and returns `asBytes(body)`. The returned view must stay valid until `unlockVault` returns, and it does, because `body` is declared in the enclosing loop scope.

The repeat count hides a trap. If `body` lived outside the loop, the second round would assign a freshly read string over the previous one, and both would exist for a moment. The high-water mark never falls, so the reported peak would include a second body that a real unlock does not hold. Declaring the string inside the loop lets each round release its body before the next round reads one. I note this in a comment, since hoisting the variable looks like a harmless tidy-up.

The third output line cannot be the same as in `unlock`. That line separates the mark before the body from the mark with the body, and no moment between the two exists when the read happens inside the call. The new mode prints the mark before the unlock and the growth from there, and says that the body is included. The ratio on the peak line is computed identically in both modes, so that is the number to compare.

Some made-up marks show the arithmetic. Take a body of 20 MiB, 10 MiB before it, 32 MiB with it and a peak of 70 MiB. `unlock` prints a peak of 3.50 x body and says that the unlock added 38.0 MiB, or 1.90 x body, and it prints exactly that afterwards too. If `together` peaked at 76 MiB from the same 10 MiB start, it would print 3.80 x body and an addition of 66.0 MiB, or 3.30 x body.

On the command line, `together acct 3` matches none of the conditions in `main` at present, so it falls through to the usage text and exit status 2. With the new condition it runs three rounds against the files in `acct` and prints the mean time of one round. The repeat argument keeps its meaning: a value of 0 still becomes 1 through `std::max`, and leaving it out still gives one round.

Errors need no new handling. An exception from `readFile` inside the callback is passed on unchanged by `unlockVault`, according to its declaration, and reaches the `catch` in `main`. A wrong item count prints the same sentence to `std::cerr` and gives status 1 in all three modes. In `unlock` the peak is now taken just before that check instead of just after it, which changes nothing that is printed.

The two modes do not time the same work, and a reader could be misled by that. `unlock` starts its clock with the body in memory, while `together` includes the file read. I state this in the comment at the top of the file. On a single usable core `unlockVault` runs its steps one after the other, so a run confined to one core shows the sequential order of the same call. The comment therefore ties the overlap to there being a second core.

This is a benchmark program, so the checks are runs on a small generated account. `unlock` and `decrypt` should print the same three lines in the same format as before. `together` should exit with 0, report the same item count and body size as `unlock`, and show a peak that does not grow by a whole body when the repeat count goes from 1 to 2. An altered `liveItems` in `account.json` should make each of the three modes fail with status 1, and a missing `sync.json` should end in the error message from `main`.

@@ -7,6 +7,9 @@
 //                                              profiling), prints the peak figures
 //   UnlockMemoryBench decrypt <dir> [repeat]   as unlock, with the key derived only once
 //                                              (to profile the decryption alone)
+//   UnlockMemoryBench together <dir> [repeat]  as unlock, in the one call that reads the body
+//                                              while the key is derived (given a second core);
+//                                              its time and growth include reading the body
 //
 // The figures: the sync body's size, the high-water mark of resident memory before the
 // body is read (the program itself) and after the unlock (VmHWM from /proc/self/status,
@@ -63,7 +66,16 @@
     return 0;
 }
 
-int unlock(const std::string& dir, int repeat, bool deriveOnce) {
+// What a generate run left in account.json for the runs that unlock.
+struct StoredAccount {
+    std::string email;
+    std::string password;
+    std::string protectedUserKey;
+    davivived::KdfConfig kdf;
+    std::size_t liveItems = 0;
+};
+
+StoredAccount readAccount(const std::string& dir) {
     const json::value meta = json::parse(readFile(dir + "/account.json"));
     const auto& m = meta.as_object();
     const std::string email(m.at("email").as_string());
@@ -71,6 +83,23 @@
     const std::string protectedUserKey(m.at("protectedUserKey").as_string());
     const davivived::KdfConfig kdf{davivived::KdfConfig::Algorithm::pbkdf2Sha256, m.at("kdfIterations").as_int64()};
     const auto liveItems = static_cast<std::size_t>(m.at("liveItems").to_number<std::int64_t>());
+    return {email, password, protectedUserKey, kdf, liveItems};
+}
+
+// The lines that every unlocking mode prints; false (and a message) when items are missing.
+bool printPeak(std::size_t items, std::size_t liveItems, double bodyKiB, double secondsPerRound, double peak) {
+    if (items != liveItems) {
+        std::cerr << "unlock gave " << items << " items, expected " << liveItems << "\n";
+        return false;
+    }
+    std::printf("items %zu  body %.1f MiB  unlock %.0f ms\n", items, bodyKiB / 1024.0, secondsPerRound * 1e3);
+    std::printf("peak resident (VmHWM) %.1f MiB (ru_maxrss %.1f MiB) = %.2f x body\n", peak / 1024.0,
+                maxRssKiB() / 1024.0, peak / bodyKiB);
+    return true;
+}
+
+int unlock(const std::string& dir, int repeat, bool deriveOnce) {
+    const StoredAccount account = readAccount(dir);
 
     const double baseline = highWaterMarkKiB();
     const std::string body = readFile(dir + "/sync.json");
@@ -82,24 +111,48 @@
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!deriveOnce || !derived)
-            derived = davivived::VaultSession::unlockUserKey(password, email, kdf, protectedUserKey);
+            derived = davivived::VaultSession::unlockUserKey(account.password, account.email, account.kdf,
+                                                             account.protectedUserKey);
         const davivived::SymmetricCryptoKey& userKey = *derived;
         const davivived::DecryptedVault vault =
             davivived::VaultSession::decryptVault(davivived::asBytes(body), userKey);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         items = vault.items.size();
     }
-    if (items != liveItems) {
-        std::cerr << "unlock gave " << items << " items, expected " << liveItems << "\n";
-        return 1;
+    const double peak = highWaterMarkKiB();
+    const double bodyKiB = static_cast<double>(body.size()) / 1024.0;
+    if (!printPeak(items, account.liveItems, bodyKiB, seconds / repeat, peak)) return 1;
+    std::printf("  before the body %.1f MiB, with the body %.1f MiB; the unlock added %.1f MiB = %.2f x body\n",
+                baseline / 1024.0, withBody / 1024.0, (peak - withBody) / 1024.0, (peak - withBody) / bodyKiB);
+    return 0;
+}
+
+// Each round reads the body into a string of its own: assigning over the last round's would
+// hold two bodies at once, and the peak would count both.
+int unlockTogether(const std::string& dir, int repeat) {
+    const StoredAccount account = readAccount(dir);
+    const double baseline = highWaterMarkKiB();
+
+    std::size_t items = 0;
+    double bodyKiB = 0;
+    double seconds = 0;
+    for (int i = 0; i < repeat; ++i) {
+        std::string body;
+        const auto readBody = [&]() -> davivived::ByteView {
+            body = readFile(dir + "/sync.json");
+            return davivived::asBytes(body);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const davivived::VaultSession::UnlockedVault unlocked = davivived::VaultSession::unlockVault(
+            account.password, account.email, account.kdf, account.protectedUserKey, readBody);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        items = unlocked.vault.items.size();
+        bodyKiB = static_cast<double>(body.size()) / 1024.0;
     }
     const double peak = highWaterMarkKiB();
-    const double bodyKiB = static_cast<double>(body.size()) / 1024.0;
-    std::printf("items %zu  body %.1f MiB  unlock %.0f ms\n", items, bodyKiB / 1024.0, seconds / repeat * 1e3);
-    std::printf("peak resident (VmHWM) %.1f MiB (ru_maxrss %.1f MiB) = %.2f x body\n", peak / 1024.0,
-                maxRssKiB() / 1024.0, peak / bodyKiB);
-    std::printf("  before the body %.1f MiB, with the body %.1f MiB; the unlock added %.1f MiB = %.2f x body\n",
-                baseline / 1024.0, withBody / 1024.0, (peak - withBody) / 1024.0, (peak - withBody) / bodyKiB);
+    if (!printPeak(items, account.liveItems, bodyKiB, seconds / repeat, peak)) return 1;
+    std::printf("  before the unlock %.1f MiB; the unlock, the body included, added %.1f MiB = %.2f x body\n",
+                baseline / 1024.0, (peak - baseline) / 1024.0, (peak - baseline) / bodyKiB);
     return 0;
 }
 
@@ -110,14 +163,17 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && argc == 4) return generate(std::stoul(argv[2]), argv[3]);
         if (mode == "pages" && argc == 2) return corvanta::bench::printPageCost();
-        if ((mode == "unlock" || mode == "decrypt") && (argc == 3 || argc == 4)) {
-            return unlock(argv[2], argc == 4 ? std::max(1, std::stoi(argv[3])) : 1, mode == "decrypt");
+        if ((mode == "unlock" || mode == "decrypt" || mode == "together") && (argc == 3 || argc == 4)) {
+            const int repeat = argc == 4 ? std::max(1, std::stoi(argv[3])) : 1;
+            if (mode == "together") return unlockTogether(argv[2], repeat);
+            return unlock(argv[2], repeat, mode == "decrypt");
         }
     } catch (const std::exception& error) {
         std::cerr << "UnlockMemoryBench: " << error.what() << "\n";
         return 1;
     }
     std::cerr
-        << "usage: UnlockMemoryBench generate <items> <dir> | unlock <dir> [repeat] | decrypt <dir> [repeat] | pages\n";
+        << "usage: UnlockMemoryBench generate <items> <dir> | unlock <dir> [repeat] | decrypt <dir> [repeat]"
+           " | together <dir> [repeat] | pages\n";
     return 2;
 }
